On Windows, a file whose full path reaches 260 characters usually cannot be used. Opening it for reading or writing fails as if it were missing, its stamp and the regular-file check cannot find it, and removing it fails. A temporary file is refused too when its generated name pushes a long folder over the limit, and the free space of such a folder is unknown. Paths beyond the limit should work in these operations, relative and network paths included, with shorter paths treated as today. A long temporary folder reported by Windows should also be used instead of the current folder.

The need comes from how paths reach Windows here. Each call that takes a path gets `widen(path).c_str()`, which is the caller's text in UTF-16 and nothing more. For text in that plain form, Windows allows `MAX_PATH` characters, which is 260 with the terminating zero, so 259 usable ones. The exception is a process whose manifest and system setting both enable long paths, and I do not want file access to depend on that.

The limit applies to the full path, not to the text as typed. A short relative name such as `..\lists\a.txt` can still be too long once the current folder is joined on. A check on the length of the caller's string would therefore miss real cases, and I have to ask Windows for the full path first.

The documented way past the limit is the `\\?\` prefix, which raises it to roughly 32,767 characters. The prefix also switches off the usual normalisation: the current folder is no longer joined on, forward slashes are not converted, and `.` and `..` are not resolved. Putting the prefix in front of the caller's text would break relative paths and paths with forward slashes. The prefix has to go on the result of `GetFullPathNameW`, which has already done that work.

I split this into two helpers. `fullPathOf` returns the full path, and `systemPath` turns a UTF-8 path into what the system call should get. `GetFullPathNameW` returns the length without the zero when the buffer suffices, and the required size with the zero when it does not. `fullPathOf` starts with `MAX_PATH` characters, resizes to the returned value, and is done once that value is below the room it offered. Using a loop instead of exactly two calls also covers a current folder that changes between the calls.

In `systemPath`, a full path shorter than `MAX_PATH` means the caller's own text is returned, exactly as `widen` gives it. Almost every path takes this branch, so those calls receive the same text as now. If `GetFullPathNameW` fails, for an empty name for instance, the text also goes through as it is, and the file call reports its own error as it does today.

Three forms need separate handling once the path is long. A path that already starts with `\\?\` or `\\.\` is returned as the caller wrote it, because a second prefix would make it invalid. A network path starts with two backslashes and needs `\\?\UNC\` in place of them. Anything else starts with a drive and simply gets `\\?\` in front.

Take an input of 300 characters on drive D. Today `openShared` hands those 300 characters to `CreateFileW`, which refuses them, most likely with a path-not-found error that the user then reads as a missing file. With `systemPath`, the full path has 300 characters, 300 is not below 260, and `CreateFileW` gets 304 characters starting with `\\?\D:\`. A network path of 300 characters becomes 306, since eight characters replace the first two.

Temporary files reach the limit sooner than the folder suggests. With a folder of 240 characters, process 12345, a count of 0 and a tick count of 86400000, the generated part `\virudi-12345-0-86400000.tmp` adds 28 characters and the name has 268. Today `CreateFileW` gets all 268 and refuses them, although the folder itself is within the limit. Under the new code the first call in `fullPathOf` offers 260 and gets 269 back, the second returns 268, and the file is created under a 272-character name. The `File` still carries `folder` as its name, so messages do not show the prefix.

Fixing only the opening would leave the operations disagreeing with each other. If a long file opens but `fileStampOf` finds nothing, a later check for changes would treat the file as changed or missing. The program compares such stamps, removes files it has just created, and asks for the free space of a spill folder. So `isDirectory`, `freeDiskSpace`, `whyNotARegularFile`, `fileStampOf` and `removeFile` go through `systemPath` as well. `freeDiskSpace` already catches exceptions around the conversion, and the new call stays inside that `try`.

`isNullDevice` already asks `GetFullPathNameW` for the full path, with a 16-character buffer of its own and a test for length 7. I let it use `fullPathOf`, so that the null device test and the length decision read a name in the same way. The answer stays the same: only a full path of exactly seven characters goes on to the comparison. Where Windows maps a long path ending in `nul` to the device, the full path is the short `\\.\nul`, so `systemPath` adds no prefix there and the device is still reached.

`temporaryFolder` has a fixed buffer of `MAX_PATH + 1` and returns `"."` for any length above `MAX_PATH`. That fallback made some sense while such a folder could not be used anyway, but now it would put temporary files in the current folder for no good reason. When the returned length does not fit, the function asks once more with enough room and falls back only if that fails too. Windows may limit what `GetTempPathW` reports, so this probably matters rarely, but it costs little. Lengths from 1 to 260 are accepted on the first call, as before.

I considered leaving this to a `longPathAware` manifest. It would need no code here, but it works only on newer Windows versions with a system setting turned on, and every executable that uses this code would need it. I also considered prefixing every path regardless of length. That would be simpler, but it would change how short names are interpreted, device names among them, and that risk brings no benefit.

Last-error values need some care, because callers read `GetLastError()` after these calls. `systemPath` runs before `CreateFileW` or `GetFileAttributesW`, so whatever `GetFullPathNameW` leaves behind is superseded by the call that matters. For the opening that creates a missing file, Windows documents that a successful `CreateFileW` sets the value in both cases, so telling a new file from an existing one should keep working. The added cost is one full-path query per call, which is small beside opening a file. The `noexcept` functions could already meet an allocation failure in `widen`, so the extra strings add no new kind of failure.

A test should build nested folders until the full path passes 260 characters, creating them with prefixed paths of its own. There it should write a file, read it back, compare its stamp and identity, check that `whyNotARegularFile` returns nothing, and remove it. The same file should also be reached through a relative path and one with forward slashes, since those fail if the prefix is put on the raw text. Full lengths of 259 and 260 pin the boundary, and a folder of about 240 characters covers `createTemporary`. The network form needs a share, so it probably has to be checked by hand.

@@ -1,5 +1,6 @@
 // Windows: CreateFileW with FILE_SHARE_READ as the sharing rule, ReadFile/WriteFile, a
-// console control handler, wide paths and arguments, wide text on a console.
+// console control handler, wide paths (past MAX_PATH too) and arguments, wide text on a
+// console.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -88,6 +89,43 @@
     return utf8;
 }
 
+// The full path Windows makes of `wide`: the current folder joined on, forward slashes turned
+// into backslashes, "." and ".." resolved, spaces and dots at the end dropped. Nothing when
+// the system will not say. The name need not exist.
+std::optional<std::wstring> fullPathOf(const std::wstring& wide) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD room = static_cast<DWORD>(full.size());
+        const DWORD length = ::GetFullPathNameW(wide.c_str(), room, full.data(), nullptr);
+        if (length == 0) {
+            return std::nullopt;
+        }
+        // The length without the terminating zero when it fitted, else the room to offer.
+        full.resize(length);
+        if (length < room) {
+            return full;
+        }
+    }
+}
+
+// `path` as the system's calls take it. They refuse a full path of MAX_PATH characters or more
+// (the terminating zero counts) unless it starts with \\?\ and is then taken literally, so a
+// long one is made full first and gets that prefix; a shorter one goes as it was given.
+std::wstring systemPath(const std::string& path) {
+    std::wstring wide = widen(path);
+    const std::optional<std::wstring> full = fullPathOf(wide);
+    if (!full || full->size() < MAX_PATH) {
+        return wide;  // short enough, or a name for the call itself to refuse
+    }
+    if (full->starts_with(L"\\\\?\\") || full->starts_with(L"\\\\.\\")) {
+        return wide;  // has a prefix of its own
+    }
+    if (full->starts_with(L"\\\\")) {  // \\server\share\... is \\?\UNC\server\share\... there
+        return L"\\\\?\\UNC\\" + full->substr(2);
+    }
+    return L"\\\\?\\" + *full;
+}
+
 // A path in UTF-8 that holds a zero byte names no file; it must not name a shorter one.
 bool holdsZero(const std::string& path) {
     return path.find('\0') != std::string::npos;
@@ -119,12 +157,12 @@
         ::SetLastError(ERROR_INVALID_NAME);
         return INVALID_HANDLE_VALUE;
     }
-    return ::CreateFileW(widen(path).c_str(), access, FILE_SHARE_READ, nullptr, disposition,
+    return ::CreateFileW(systemPath(path).c_str(), access, FILE_SHARE_READ, nullptr, disposition,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 bool isDirectory(const std::string& path) {
-    const DWORD attributes = ::GetFileAttributesW(widen(path).c_str());
+    const DWORD attributes = ::GetFileAttributesW(systemPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -283,7 +321,7 @@
 std::optional<std::uint64_t> freeDiskSpace(const std::string& folder) noexcept {
     ULARGE_INTEGER available{};
     try {
-        if (!::GetDiskFreeSpaceExW(widen(folder).c_str(), &available, nullptr, nullptr)) {
+        if (!::GetDiskFreeSpaceExW(systemPath(folder).c_str(), &available, nullptr, nullptr)) {
             return std::nullopt;
         }
     } catch (...) {  // no memory for the wide name
@@ -305,7 +343,7 @@
     if (holdsZero(path)) {
         return EInOutError("open", path, errnoOf(ERROR_INVALID_NAME));
     }
-    const DWORD attributes = ::GetFileAttributesW(widen(path).c_str());
+    const DWORD attributes = ::GetFileAttributesW(systemPath(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         return EInOutError("open", path, errnoOf(::GetLastError()));
     }
@@ -325,8 +363,8 @@
     // No access asked and every sharing allowed: this looks at the file without opening it
     // for anything, so it works while others hold it.
     const HANDLE handle = ::CreateFileW(
-        widen(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        systemPath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         return std::nullopt;
     }
@@ -549,27 +587,30 @@
     // As Windows itself reads the name: NUL in any case, with a folder or an extension
     // ("C:\\work\\nul.txt") where this Windows still takes those for the device, is its full
     // path \\.\NUL.
-    wchar_t full[16] = {};
-    const DWORD length = ::GetFullPathNameW(widen(path).c_str(), 16, full, nullptr);
-    if (length != 7) {
+    const std::optional<std::wstring> full = fullPathOf(widen(path));
+    if (!full || full->size() != 7) {
         return false;
     }
-    const std::wstring_view name(full, 7);
+    const std::wstring_view name(*full);
     return name.substr(0, 4) == L"\\\\.\\" && (name[4] | 0x20) == L'n' &&
            (name[5] | 0x20) == L'u' && (name[6] | 0x20) == L'l';
 }
 
 bool removeFile(const std::string& path) noexcept {
-    return ::DeleteFileW(widen(path).c_str()) != 0;
+    return ::DeleteFileW(systemPath(path).c_str()) != 0;
 }
 
 std::string temporaryFolder() {
-    wchar_t path[MAX_PATH + 1];
-    const DWORD length = ::GetTempPathW(MAX_PATH + 1, path);
-    if (length == 0 || length > MAX_PATH) {
+    std::wstring path(MAX_PATH + 1, L'\0');
+    DWORD length = ::GetTempPathW(static_cast<DWORD>(path.size()), path.data());
+    if (length >= path.size()) {  // it did not fit: the answer is the room it takes
+        path.resize(std::size_t{length} + 1);
+        length = ::GetTempPathW(static_cast<DWORD>(path.size()), path.data());
+    }
+    if (length == 0 || length >= path.size()) {
         return ".";
     }
-    std::string folder = narrow(path);
+    std::string folder = narrow(path.c_str());
     while (folder.size() > 3 && (folder.back() == '\\' || folder.back() == '/')) {
         folder.pop_back();
     }
@@ -585,8 +626,9 @@
                                  "-" + std::to_string(count++) + "-" +
                                  std::to_string(::GetTickCount64()) + ".tmp";
         const HANDLE handle =
-            ::CreateFileW(widen(name).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                          FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+            ::CreateFileW(systemPath(name).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                          CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE,
+                          nullptr);
         if (handle != INVALID_HANDLE_VALUE) {
             return File(handle, folder, true);
         }
